At the end of the run and at hand-back, a signal such as a terminal resize can cut short the wait for the last bytes, leaving the cursor hidden on a slow terminal. The wait should survive signals and still last about a second at most.

Both the destructor and `handBack()` write their closing controls, call `output_.waitUntilTaken(kLastBytesWait)` once, and then give up raw mode. They ignore the result of that call. By contract it returns true once the terminal has taken everything or is gone, but a signal ends the wait early so that a caller can look at the break flag. Neither of these two callers looks at a flag, so for them an early return simply means the bytes have not arrived. In the destructor the bytes left in the queue are then probably lost with `output_`. In `handBack()` they stay queued while the other program uses the terminal with the cursor still hidden.

Suppose the terminal is busy and can take the bytes after 300 ms, and a SIGWINCH arrives after 50 ms. Today the wait returns false at 50 ms and the mode is restored with `showCursor` unsent. With the wait resumed, about 950 ms remain after the signal, the second call returns true at 300 ms, and only then does the mode change.

I keep `waitUntilTaken` as it is, because its early return is deliberate and the console probably relies on it while drawing. The repetition belongs with the two callers that have no use for the interruption, in one helper next to `kLastBytesWait`. Retrying with the full `kLastBytesWait` each time would be simpler, but a stream of signals could then hold up the exit indefinitely. The helper therefore fixes a deadline on `steady_clock` and passes only the remaining time to each further call. A terminal that never reads still costs about 1000 ms in total, however many signals arrive.

When the terminal takes the bytes at once or is gone, the first call returns true and the behaviour is the same as now. A remainder below one millisecond truncates to zero and ends the loop, so no zero or negative wait is passed on. A break key pressed during this wait no longer shortens it, which is acceptable given the one-second limit. A test could fill a pseudo-terminal, raise SIGWINCH during `handBack()`, drain the other side afterwards, and check that `showCursor` arrives before the call returns.

@@ -21,6 +21,18 @@
 // How long the end of the run and the hand-back wait for their last few bytes (the cursor shown,
 // the terminal's own colours), after the console has waited for the screen itself.
 constexpr std::chrono::milliseconds kLastBytesWait{1000};
+
+// Waits until the terminal has taken the last bytes or kLastBytesWait is over. A signal (a
+// resize, say) ends a single wait early; the rest of the time is then waited out all the same.
+void waitForLastBytes(PosixTtyOutput& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastBytesWait;
+  std::chrono::milliseconds left = kLastBytesWait;
+  while (!output.waitUntilTaken(left)) {
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+  }
+}
 
 UniqueFd openControllingTerminal() { return UniqueFd(::open("/dev/tty", O_RDWR | O_CLOEXEC)); }
 
@@ -89,7 +101,7 @@
 
 PosixTerminal::~PosixTerminal() {
   write(controls_.resetAttributes + controls_.showCursor);
-  output_.waitUntilTaken(kLastBytesWait);
+  waitForLastBytes(output_);
   rawMode_.reset();
 }
 
@@ -113,7 +125,7 @@
 
 void PosixTerminal::handBack() {
   write(controls_.showCursor);
-  output_.waitUntilTaken(kLastBytesWait);
+  waitForLastBytes(output_);
   if (rawMode_) rawMode_->suspend();
 }
 
